The tests in CommandsTest that walk the main window's menus each search the window's controls for menu items in their own way. One recognises real commands by skipping menus and separators. The other matches by name and casts whatever it finds to a menu item without checking. Both also spell out the same script that closes an expected dialog. Please give the suite one shared definition of a menu command and one shared way to close a foreseen dialog, so the tests cannot drift apart. What they check must stay the same.

Two tests need the window's menu commands, and each gets them differently. NothingLeadsNowhere goes through Window().Controls(), uses dynamic_cast to find menu items, and skips those with sub-items and those captioned "-". EveryWayLeadsToItsScreen goes through the same controls, compares only names with command.Items, and then applies a static_cast to ui::MenuItem. Its comment admits that the cast rests on an assumption about the table. So the rule for what counts as a command stands in one test, while the other relies on it without using it.

The smaller repetition is the modal script. The opens lambda and the end of NothingLeadsNowhere both register a handler with Host.OnModal whose whole body is a call to CloseBox. The form name is the only real difference between them. Other modal scripts that inspect the form before closing it are a different matter, and I leave them alone.

I put both pieces into the fixture. CommandItems returns the leaf menu items as non-const pointers, because one caller has to click them and the other only reads them. CloseNext takes the form's name and registers the closing script. Both belong in CommandsTest rather than in the shared console fixture, since walking the switchboard is this class's concern. CommandItems calls Window(), which this class overrides to return the window of App, so it searches the same window as the loops do today.

I considered replacing just the static_cast with a dynamic_cast in the first loop. That would remove the unchecked assumption, but it would leave two searches and two notions of a menu item. I also considered moving the name comparison into the helper, so that it returned the items of one Command. NothingLeadsNowhere needs the full set, however, to notice items the table does not know, so the helper has to return them all and the name filter stays with the one test that needs it.

Three items of the main window show how the filter works. mnuFileEventViewer has a caption and no sub-items, so NothingLeadsNowhere collects its name today, and CommandItems returns it. mnuFileBar1 is captioned "-", so it is skipped both before and after. mnuFile has sub-items, so it is skipped in both cases too. The condition in the helper is the exact negation of the present continue condition, which means the set compared with knownItems has the same contents.

The first test differs only for a wrong table entry. Suppose a command listed "tbrMain" among its Items. Today the name matches the toolbar, and the static_cast treats a Toolbar as a MenuItem, which is undefined behaviour. With the helper the toolbar never enters the loop, so that test simply passes over the name. The mistake is still reported, because NothingLeadsNowhere puts every entry of command.Items into knownItems and expects it to equal items, where "tbrMain" would be missing. The comment above the loop has to name that check instead of describing the cast. For a correct table the same items are clicked in the same order, since the helper keeps the order of Controls().

Lifetime needs a short look. CommandItems returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The pointers refer to members of the main window, which should outlive each dialog that is opened and closed along the way. Inside opens, act runs before the call returns, so capturing item by reference in the lambda is safe. Host.Click(*item) picks the MenuItem overload without any cast.

No new test case is needed, because the existing checks already pin the result. EXPECT_EQ(knownItems, items) fails if the helper drops a command or lets a separator or a menu through, and EXPECT_TRUE(item->Click) still runs for each leaf item. CloseNext is covered by its two uses: ScriptedHost fails a test when a modal form appears that was not foreseen, and also when a foreseen answer is left over. A wrong name or a script that was never registered would therefore show up at once.

@@ -48,6 +48,20 @@
   }
   // Tests in this class use the window of App, the console built on the replaced ports.
   frmCVMain& Window() override { return App.MainWindow(); }
+  // Registers a handler that closes the next modal form, which has to be the named one.
+  void CloseNext(const std::string& form) {
+    Host.OnModal(form, [](ui::Form& shown) { shown.CloseBox(); });
+  }
+  // The menu items that run a command, in the order of the window's controls. Only leaf items
+  // count: items with sub-items open a menu, and items captioned "-" are skipped.
+  std::vector<ui::MenuItem*> CommandItems() {
+    std::vector<ui::MenuItem*> found;
+    for (ui::Control* control : Window().Controls()) {
+      auto* item = dynamic_cast<ui::MenuItem*>(control);
+      if (item && item->Items.empty() && item->Caption != "-") found.push_back(item);
+    }
+    return found;
+  }
 
   WitnessLauncher Programs;
   // Members are initialised in declaration order. Programs must exist before Ports takes its
@@ -62,7 +76,7 @@
   // Registers a handler that closes the expected form when it comes up, then acts. Afterwards row
   // 0 is selected again on the computers tab so the next command finds a selection.
   const auto opens = [&](const std::string& form, const std::function<void()>& act) {
-    Host.OnModal(form, [](ui::Form& shown) { shown.CloseBox(); });
+    CloseNext(form);
     act();
     if (Window().tabMain.Tab == 0) Host.SelectOnly(Window().lvwComputers, 0);
   };
@@ -75,11 +89,11 @@
     // A command is tried through its toolbar key, if it has one, and through each of its menu
     // items.
     if (!command.Key.empty()) opens(command.Form, [&] { Host.Press(Window().tbrMain, command.Key); });
-    // Items are looked up by name among the window's controls. The cast assumes that every name in
-    // Items belongs to a menu item.
-    for (ui::Control* control : Window().Controls())
-      if (std::count(command.Items.begin(), command.Items.end(), control->Name()) > 0)
-        opens(command.Form, [&] { Host.Click(static_cast<ui::MenuItem&>(*control)); });
+    // Items are looked up by name among the window's command items. That every name in Items
+    // belongs to one of them is checked in NothingLeadsNowhere.
+    for (ui::MenuItem* item : CommandItems())
+      if (std::count(command.Items.begin(), command.Items.end(), item->Name()) > 0)
+        opens(command.Form, [&] { Host.Click(*item); });
   }
 }
 
@@ -92,11 +106,7 @@
     knownItems.insert(command.Items.begin(), command.Items.end());
   }
   for (const ui::ToolButton& button : Window().tbrMain.Buttons) keys.insert(button.Key);
-  for (const ui::Control* control : Window().Controls()) {
-    const auto* item = dynamic_cast<const ui::MenuItem*>(control);
-    // Only leaf items count: items with sub-items open a menu, and items captioned "-" are
-    // skipped.
-    if (!item || !item->Items.empty() || item->Caption == "-") continue;
+  for (const ui::MenuItem* item : CommandItems()) {
     items.insert(std::string(item->Name()));
     // Every leaf item must have a click handler; the item's name is printed when one does not.
     EXPECT_TRUE(item->Click) << item->Name();
@@ -104,7 +114,7 @@
   EXPECT_EQ(known, keys);
   EXPECT_EQ(knownItems, items);
   // Keys are compared without regard to case.
-  Host.OnModal("frmControlService", [](ui::Form& form) { form.CloseBox(); });
+  CloseNext("frmControlService");
   // Elsewhere this key is built as "startservice". This spelling must open the service dialog too.
   Window().tbrMain.ButtonClick("StartService");
 }
